The readers in this file each carry their own copy of the rules for reading text. Three loops retry a read that a signal interrupts and tell a failed read from the end of the file, and the check for text beyond a full block tests for CR, Ctrl-Z and NUL by itself as well. A correction to one copy can easily miss the others, and callers would then get different answers for the same bytes. I want those rules kept in one place and followed by every reader here, with the same text, counts and return codes as today.

There are three places that call `read` here: `text_read`, `more_text` and `text_read_all`. Each of them goes back to the top of its loop when `errno` is `EINTR`, returns -1 on any other failure, and treats a result of 0 as the end of the file. `text_read` and `text_read_all` then pass the bytes to `keep_text` with a local `ended` flag. `more_text` does not use `keep_text`: it calls `ends_text` and compares with `'\r'` directly, so it restates the filter too.

I find no wrong answer in these loops today. The trouble is that their agreement depends on three pieces of code being kept in step by hand. `more_text` decides between 0 and -3 for a block that is already full, so it has to mean exactly the same thing by "text" as the loop that filled the block. If the filter ever learned a new rule, `more_text` would silently keep the old one, and a file could be called too big because of bytes that the main loop would have dropped.

The step they have in common is one successful `read` followed by the filter, so I make that step a function, `next_text`. It repeats the call while a signal interrupts it, returns -1 with `errno` untouched on a real failure, and otherwise runs `keep_text` in place on what arrived. Its result is the number of bytes of text kept, which is what all three callers want to know.

That count cannot also signal the end. A read that delivers nothing but CRs keeps 0 bytes, although more text may follow. A caller that stopped at 0 would cut the text short at a chunk of CRs. The end therefore needs a separate flag, and I set the same flag for a `read` that returns 0 and for a Ctrl-Z or a NUL, because all three readers respond to those in the same way: they stop and report what they have.

`text_read` needs one more piece of state. Its limit `n` counts raw bytes, not bytes of text, so a file with CRs gives fewer than `n` bytes and the loop must not go on reading to make up the difference. I put the raw count next to the flag and the descriptor in a small struct, `text_source`, which `next_text` updates. The alternative is a function with two output pointers, one of which matters to only one caller. The struct makes the calls shorter and cannot be passed half-filled, since its counter and flag start at 0 and false.

A narrower helper that only hides the `EINTR` retry would be less work, but `more_text` would still have its own tests for CR and the end marks, and that is the copy most likely to drift. In the other direction, I could move the check for overlong words into the shared step as well. I leave it out because only `text_read_all` has a word limit, and the existing call to `word_too_long` can keep working on the bytes that were just kept.

In `text_read` the place where new bytes land changes. Today each `read` goes to `buf + got` and `keep_text` moves the result down to `buf + kept`. With an in-place filter I read straight to `buf + kept` and ask for `n - src.got` bytes. This cannot run past the buffer, because no more bytes are kept than have been read, so `kept` is at most `src.got` and the read ends at `buf + n` or earlier.

Take `n` = 6 and the bytes a, CR, LF, b, Ctrl-Z, c, with a first read that returns only 2 bytes. Under the present lines `got` becomes 2 and `kept` becomes 1. The second read puts 4 bytes at `buf + 2`, and the filter moves LF and b down to offset 1, so the result is 3. Under the new lines the second read puts the same 4 bytes at `buf + 1`, the filter keeps LF and b where they already are, and the result is again 3 with the same text. Only the leftover bytes beyond the returned count can differ, and those are not text.

For the full-block check, suppose CR, CR, Ctrl-Z remain in the file. The present `more_text` makes three one-byte reads, skips the two CRs and returns 0. The new one gets 0 from `next_text` twice with the flag still false, then 0 with the flag set, leaves its loop and returns 0. If CR and x remain instead, both versions return 1 on the second read, and `text_read_all` turns that into -3. I keep the probe at one byte per read, so it consumes no more of the descriptor than it does now.

In `text_read_all` the loop condition becomes the flag, and the return of 0 moves below the loop. The order inside the loop matters: the word check still comes before the kept bytes are added to `g.count`, so the -4 case goes on setting the count from `over` alone. At the end of the file the pass now reaches that check with 0 bytes kept. The range is then empty, no word can be found too long in it, and adding 0 leaves `g.count` as it was.

The callers need no adjustment. `text_read` is called with a descriptor, a buffer and a size, and `text_read_all` with a growable block and a word limit of `sizes::path_max - 1`, followed by a switch on its result. Both signatures and the meaning of each code stay as they are. I put the struct in an unnamed namespace, so that its name cannot clash with a type elsewhere in the program.

A test should feed both public functions through a pipe, so that the chunk boundaries are under its control. The most valuable case is a chunk that holds only CRs followed by more text, since it catches anyone who later takes a count of 0 for the end. The others worth pinning down are a CR and its LF arriving in separate reads, a Ctrl-Z as the first byte of a chunk, and, with the 16-bit size table, a full block followed by CRs and then either a Ctrl-Z or a letter, which must give 0 and -3.

@@ -9,6 +9,15 @@
 // Whether c ends a text: a Ctrl-Z, as it always has, or a NUL, after which
 // no string could hold more.
 static bool ends_text(char c) { return c == 0x1A || c == 0; }
+
+namespace {
+// A file being read as text.
+struct text_source {
+    int fd;
+    std::size_t got = 0;  // raw bytes read so far
+    bool ended = false;   // whether the file's end, a Ctrl-Z or a NUL was met
+};
+}  // namespace
 
 // Moves the n bytes at from down to `to` (to <= from) without their CRs, up
 // to the byte that ends the text, which sets *ended. Returns the bytes kept.
@@ -26,43 +35,49 @@
     return kept;
 }
 
+// Reads up to n bytes (n > 0) of src into buf, again when a signal interrupts
+// the read, and keeps only their text there. Returns the bytes kept, which may
+// be 0 before the end (src.ended tells); -1 with errno set when a read fails.
+static ssize_t next_text(text_source &src, char *buf, std::size_t n)
+{
+    ssize_t r;
+    do {
+        r = read(src.fd, buf, n);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return -1;
+    if (r == 0)
+        src.ended = true;
+    src.got += std::size_t(r);
+    return static_cast<ssize_t>(keep_text(buf, buf, std::size_t(r), &src.ended));
+}
+
 ssize_t text_read(int fd, char *buf, std::size_t n)
 {
-    std::size_t got = 0;   // raw bytes read so far
+    text_source src{fd};
     std::size_t kept = 0;  // bytes of text kept at the front of buf
-    bool ended = false;
-    while (got < n && !ended) {
-        ssize_t r = read(fd, buf + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+    while (src.got < n && !src.ended) {
+        // Never past buf + n: no more bytes are kept than were read.
+        ssize_t r = next_text(src, buf + kept, n - src.got);
+        if (r < 0)
             return -1;
-        }
-        if (r == 0)
-            break;
-        kept += keep_text(buf + kept, buf + got, std::size_t(r), &ended);
-        got += std::size_t(r);
+        kept += std::size_t(r);
     }
     return static_cast<ssize_t>(kept);
 }
 
-// 1 when fd has more text (a byte other than CR before its end, a Ctrl-Z or
+// 1 when src has more text (a byte other than CR before its end, a Ctrl-Z or
 // a NUL),
 // 0 when it has none, -1 when a read fails.
-static int more_text(int fd)
+static int more_text(text_source &src)
 {
-    for (;;) {
+    while (!src.ended) {
         char c;
-        ssize_t r = read(fd, &c, 1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return r < 0 ? -1 : 0;
-        if (ends_text(c))
-            return 0;
-        if (c != '\r')
-            return 1;
+        ssize_t r = next_text(src, &c, 1);
+        if (r != 0)
+            return r < 0 ? -1 : 1;
     }
+    return 0;
 }
 
 // Where a word of [p, stop) gets longer than word_max bytes, the run of word
@@ -80,36 +95,29 @@
 
 int text_read_all(int fd, growable &g, void *(*resize)(void *, std::size_t), std::size_t word_max)
 {
+    text_source src{fd};
     std::size_t run = 0;  // bytes of the word being read
-    for (;;) {
+    while (!src.ended) {
         if (g.capacity - g.count < 2) {
             // The last growth stops at one block; a full one must be the end.
             std::size_t room = sizes::block_max - g.capacity;
             if (room == 0) {
-                int more = more_text(fd);
+                int more = more_text(src);
                 return more < 0 ? -1 : more ? -3 : 0;
             }
             if (grow(g, g.increment < room ? g.increment : room, 1, 1, resize) < 0)
                 return -2;
         }
         char *buf = static_cast<char *>(g.data) + g.count;
-        ssize_t r = read(fd, buf, g.capacity - g.count - 1);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t kept = next_text(src, buf, g.capacity - g.count - 1);
+        if (kept < 0)
             return -1;
-        }
-        if (r == 0)
-            return 0;
-        bool ended = false;
-        std::size_t kept = keep_text(buf, buf, std::size_t(r), &ended);
         const char *over = word_max ? word_too_long(buf, buf + kept, run, word_max) : nullptr;
         if (over) {
             g.count += std::size_t(over - buf) + 1;
             return -4;
         }
-        g.count += kept;
-        if (ended)
-            return 0;
+        g.count += std::size_t(kept);
     }
+    return 0;
 }
